The codec tests check key frames for one situation only: every packet of a recording must be a key frame. The compressor settings also offer a longer key-frame interval, and nothing here would notice if a compressor ignored it or left too long a gap between key frames. Please cover a recording made with an interval above 1 for each compressor in the table. The first frame must be a key frame and no gap may exceed the interval. The MPEG-4 compressors must really store difference frames, while the lossless ones keep storing key frames only.

The existing test `EveryFrameIsAKeyFrame` asks ffprobe for the flags of each video packet, expects each line to start with `K`, and expects 12 packets. For a compressor that can store difference frames, that expectation only fits an interval of 1. `CompressorSettings` has `keyFrameInterval`, which defaults to 1 and is documented as a key frame every this many frames. A longer interval is therefore a promised setting, and the all-`K` check says nothing about it.

The gap matters because the two likely mistakes are silent. If the writer never passes the interval to the encoder, every frame stays a key frame, the recording plays correctly and the existing check still passes. If the encoder uses a long default distance instead of the requested one, the file plays as well, but jumping to a frame probably costs more decoding. Only a recording made with a different interval can expose either mistake.

I add a second parameterised test that sets `keyFrameInterval` to 5 through `SetCompressorSettings` before `Open`, writes 12 frames of the moving pattern and reads the packet flags back with ffprobe. Twelve frames at interval 5 give room for key frames at indices 0, 5 and 10, so the file holds two full intervals and the start of a third. That is enough to show repetition while the recording stays small, and 320 x 240 is sufficient because the test looks at flags and not at pictures.

The expected result differs between compressors, so the table has to state it. `CodecCase` already has `lossless`, and in today's five rows it happens to be the exact opposite of what I need. I still prefer a separate field, `differenceFrames`, because exact pixels and dependence on earlier frames are different properties. A lossless compressor that codes differences is perfectly possible, and reusing `lossless` would then give a wrong expectation. The rows for DIB and HFYU get false, and those for MP42, XVID and MPG4 get true.

The strictest check would demand `K` at exactly indices 0, 5 and 10 and nowhere else. I decide against it, because an encoder may insert an extra key frame when it judges that a picture has changed too much, and that would also shift the later ones. Such a file still respects the setting in the sense that matters for seeking. The test therefore requires a key frame first, fewer than 5 consecutive difference frames after any key frame, and at least one difference frame where the row expects them.

Take XVID with flag lines whose first characters are `K____K____K_`. The counter `sinceKey` goes 0, 1, 2, 3, 4, returns to 0 at the sixth packet, and never reaches 5, so every `EXPECT_LT` holds. The total of `differences` is 9, which is above 0 and matches the true in the XVID row. The existing all-`K` check would reject this same sequence at its second packet, so it cannot simply be run again with another setting.

Now take a writer that ignores the interval and produces twelve `K` packets for XVID. The present all-`K` check accepts that file. In the new test `sinceKey` stays 0 and `differences` stays 0, so the final comparison sets false against true and fails. For HFYU the same twelve `K` packets are the correct answer, because its row says false. If an encoder used a distance of 12 instead, `sinceKey` would reach 5 at the sixth packet and the gap check would fail there.

The test has a limit that I accept. An encoder that used an interval of 2 when asked for 5 would pass, since its gaps are shorter than allowed and it does store difference frames. Ruling that out needs the exact positions, which I have already rejected as too dependent on encoder decisions. The two mistakes I consider likely, ignoring the setting and exceeding it, are both caught.

Both tests need the same ffprobe call and the same splitting of its output into lines. Copying the hand-written `find` and `substr` loop would leave two parsers to maintain, so I move the work into a local helper, `packetFlags`. It returns an optional list of strings, one per packet, and returns nothing when `runCommand` does. Keeping the optional means a failed ffprobe run still shows up as its own assertion and not as a puzzling packet count of 0.

The helper splits with `std::getline` on a string stream. That handles the case the old comment describes, where the output has no trailing newline, because `getline` still delivers the final unterminated line. Empty lines are skipped as before, so calling `front()` on any returned string is safe. This needs `<sstream>`, and `<optional>` is included directly because the helper names the type. The helper lives in the test file's own namespace, since no other file needs it.

`EveryFrameIsAKeyFrame` keeps its meaning. It still asserts that ffprobe succeeded, still checks the first character of every packet's flags with the packet number counted from 1, and still expects exactly 12 packets. In the new test the count is an `ASSERT_EQ` placed before the flags are examined, because `flags->front()` on an empty list would be undefined behaviour. The new recordings use an `interval_` prefix, so they do not overwrite the files of the other test.

I leave reading pictures back through `ReadFrame` out of this test. Reaching a difference frame depends on how the reader seeks and decodes forward from a key frame, and that code still has to be checked before I would pin its results here. What this test should pin down is the spacing of key frames in the stored file, as reported by an independent program. That keeps a failure easy to interpret, since it points at the settings or at the writer.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,40 @@
 
 using namespace test;
 
-// One compressor to test: its four-character code, how ffprobe names and tags the stream, and
-// whether frames must come back byte for byte or only within 30 dB PSNR.
+// One compressor to test: its four-character code, how ffprobe names and tags the stream,
+// whether frames must come back byte for byte or only within 30 dB PSNR, and whether a longer
+// key-frame interval makes it store difference frames.
 struct CodecCase {
     const char* code;
     const char* ffmpegCodec;  // codec_name as ffprobe reports it
     const char* fileTag;      // codec_tag_string in the file
     bool lossless;
+    bool differenceFrames;
 };
 
 class AviCodecTest : public ::testing::TestWithParam<CodecCase> {};
 
 constexpr int kFrames = 30;
+
+// The flags ffprobe prints for each video packet, in file order; a key frame's flags start
+// with K. Nothing when ffprobe exits non-zero.
+std::optional<std::vector<std::string>> packetFlags(const std::string& path) {
+    const auto output = runCommand(
+        "ffprobe -v error -select_streams v:0 -show_entries "
+        "packet=flags -of csv=p=0 " +
+        shellQuote(path));
+    if (!output.has_value()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> flags;
+    std::istringstream lines(*output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            flags.push_back(line);
+        }
+    }
+    return flags;
+}
 
 TEST_P(AviCodecTest, RecordsAMovingPatternThatFfmpegReadsBack) {
     const CodecCase& param = GetParam();
@@ -99,6 +123,35 @@
     EXPECT_FALSE(reader.ReadFrame(-1));
 }
 
+TEST_P(AviCodecTest, KeyFrameIntervalLimitsTheGapBetweenKeyFrames) {
+    const FourCC code = FourCC::fromString(GetParam().code);
+    const std::string path =
+        (std::filesystem::current_path() / ("interval_" + code.toString() + ".avi")).string();
+    CompressorSettings settings;
+    settings.keyFrameInterval = 5;
+    CAviFile avi;
+    avi.SetCompressor(code);
+    avi.SetCompressorSettings(settings);
+    ASSERT_TRUE(avi.Open(path, 320, 240)) << avi.ErrorText();
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(avi.WriteFrame(movingPattern(320, 240, i)));
+    }
+    avi.Close();
+    const auto flags = packetFlags(path);
+    ASSERT_TRUE(flags.has_value());
+    ASSERT_EQ(flags->size(), std::size_t(12));
+    EXPECT_EQ(flags->front().front(), 'K');
+    // An encoder may add key frames of its own, so the gaps are checked, not exact positions.
+    int differences = 0;
+    int sinceKey = 0;
+    for (const std::string& packet : *flags) {
+        sinceKey = packet.front() == 'K' ? 0 : sinceKey + 1;
+        differences += sinceKey > 0 ? 1 : 0;
+        EXPECT_LT(sinceKey, settings.keyFrameInterval);
+    }
+    EXPECT_EQ(differences > 0, GetParam().differenceFrames);
+}
+
 TEST_P(AviCodecTest, EveryFrameIsAKeyFrame) {
     const FourCC code = FourCC::fromString(GetParam().code);
     const std::string path =
@@ -111,36 +164,22 @@
     }
     // Close completes the file before ffprobe reads it.
     avi.Close();
-    // ffprobe prints one line of flags per packet; a key frame's flags start with K.
-    const auto flags = runCommand(
-        "ffprobe -v error -select_streams v:0 -show_entries "
-        "packet=flags -of csv=p=0 " +
-        shellQuote(path));
+    const auto flags = packetFlags(path);
     ASSERT_TRUE(flags.has_value());
-    int packets = 0;
-    std::size_t at = 0;
-    while (at < flags->size()) {
-        const std::size_t end = flags->find('\n', at);
-        const std::string line = flags->substr(at, end - at);
-        if (!line.empty()) {
-            ++packets;
-            EXPECT_EQ(line.front(), 'K') << "packet " << packets;
-        }
-        // When the output has no trailing newline, find returns npos, the last line runs to the
-        // end, and the loop then stops.
-        at = end == std::string::npos ? flags->size() : end + 1;
+    for (std::size_t i = 0; i < flags->size(); ++i) {
+        EXPECT_EQ((*flags)[i].front(), 'K') << "packet " << i + 1;
     }
-    EXPECT_EQ(packets, 12);
+    EXPECT_EQ(flags->size(), std::size_t(12));
 }
 
 // MPG4 is expected to be stored with the XVID tag, as its row shows; the uncompressed DIB stream
 // is expected to carry a tag of four zero bytes.
 INSTANTIATE_TEST_SUITE_P(Compressors, AviCodecTest,
-                         ::testing::Values(CodecCase{"DIB ", "rawvideo", "[0][0][0][0]", true},
-                                           CodecCase{"HFYU", "huffyuv", "HFYU", true},
-                                           CodecCase{"MP42", "msmpeg4v2", "MP42", false},
-                                           CodecCase{"XVID", "mpeg4", "XVID", false},
-                                           CodecCase{"MPG4", "mpeg4", "XVID", false}),
+                         ::testing::Values(CodecCase{"DIB ", "rawvideo", "[0][0][0][0]", true, false},
+                                           CodecCase{"HFYU", "huffyuv", "HFYU", true, false},
+                                           CodecCase{"MP42", "msmpeg4v2", "MP42", false, true},
+                                           CodecCase{"XVID", "mpeg4", "XVID", false, true},
+                                           CodecCase{"MPG4", "mpeg4", "XVID", false, true}),
                          [](const auto& info) {
                              std::string name = info.param.code;
                              // Parameter names may hold only letters, digits and underscores, so
